Two table-driven sound tests are hard to read when they fail. The malformed-WAV test reports only a numbered file name, and the mixer's sum test reports two floats without the case, frame or side. A failure should say which fault or mixing rule was being tested. A wrong error count should also show the error lines written, so that the cause is clear from the test log alone.

Both tests loop over a small table, and both lose the meaning of the row when a check fails. In the malformed-WAV test, each row is only a byte string, and the loop builds the names Bad0 to Bad3 from a counter. The checks append that name, so a reader has to count through the initializer list to learn what Bad3 contains. In the mixer test, the check inside `for (float sample : out)` has no message at all, so the output holds the sample, the expected value and the tolerance, but not the row or the position in the buffer.

Two examples show the gap. If the WAV cut to thirty bytes were to load, the failure today ends with Bad3; with the new text it also says that the file ends inside the format block. If the mixer left the right side silent for the levels 0.3 and 0.2, the test today prints four identical complaints of 0 against 0.5. With the new message these read as frames 0 to 3, right, under the rule that two voices add up, which points at the spreading of mono rather than at the sum.

I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to append the description to each check, as the malformed-WAV loop does with `name`, but that repeats the same text three times there, and a check added later could easily omit it. The trace ends with each iteration, so one row's description cannot leak into the next. I keep the generated file names, because the last check looks for the path in the error line, and the trace carries both the file name and the fault.

The error count needs something more. When `errors().size()` is not `before + 1`, the two numbers say whether the loader logged nothing or logged twice, but not what it wrote. Appending `AllErrors()` answers that. It holds the lines since the test began, so for a later row it includes those of the earlier rows, but each expected line names its own file, which keeps them apart. That check has to stay an `ASSERT_EQ`, because the next one calls `errors().back()`, which is not valid on an empty list.

In the mixer loop I need the index, so the range loop becomes a counted loop over the same eight floats. `Mix` writes interleaved stereo, so `i / 2` is the frame, and an even `i` is the left side. No input, expected value or tolerance changes: the four byte strings keep their order, and the four mixes still expect 0.5, 1, -1 and 0.25 within 1e-5. The tests therefore pass and fail exactly as they do now, and only the text of a failure differs. No additional test is needed for that.

@@ -102,17 +102,24 @@
     // Thirty bytes end the file inside the format block, halfway through the bytes-per-second
     // field and before any data chunk.
     std::string truncated = Wav(44100, 1, 1000, 0.1f).substr(0, 30);
-    const char* cases[] = {"", "RIFF----WAVEjunk", "not a sound at all"};
+    struct Case {
+        const char* fault;  // what is wrong with the bytes, for the failure message
+        std::string bytes;
+    } cases[] = {{"the file is empty", ""},
+                 {"the RIFF header is followed by junk", "RIFF----WAVEjunk"},
+                 {"the file is plain text", "not a sound at all"},
+                 {"the file ends inside the format block", truncated}};
     int n = 0;
-    for (const std::string& bytes : {std::string(cases[0]), std::string(cases[1]), std::string(cases[2]), truncated}) {
+    for (const Case& c : cases) {
         std::string name = "Bad" + std::to_string(n++);
-        WriteResource("Sound/SFX/" + name + ".wav", bytes);
+        SCOPED_TRACE(name + ".wav: " + c.fault);
+        WriteResource("Sound/SFX/" + name + ".wav", c.bytes);
         // The error count is taken before each load, so the check shows exactly one new error per
         // bad file.
         size_t before = errors().size();
-        EXPECT_EQ(Clip(name.c_str()), nullptr) << name;
-        ASSERT_EQ(errors().size(), before + 1) << name;
-        EXPECT_THAT(errors().back(), HasSubstr("Sound/SFX/" + name + ".wav")) << name;
+        EXPECT_EQ(Clip(name.c_str()), nullptr);
+        ASSERT_EQ(errors().size(), before + 1) << "errors since the test began:\n" << AllErrors();
+        EXPECT_THAT(errors().back(), HasSubstr("Sound/SFX/" + name + ".wav"));
     }
     // A file that does not exist is a quiet null, unlike a malformed one, which is null and an
     // error.
@@ -128,16 +135,22 @@
     // The levels are scaled by the gain, then summed, then clamped: 0.6 + 0.6 = 1.2 becomes 1,
     // -1.4 becomes -1, and 0.5 at gain 0.5 gives 0.25.
     struct Case {
+        const char* rule;  // what the case shows, for the failure message
         std::vector<float> levels;
         float gain;
         float expected;
-    } cases[] = {{{0.3f, 0.2f}, 1.0f, 0.5f}, {{0.6f, 0.6f}, 1.0f, 1.0f}, {{-0.7f, -0.7f}, 1.0f, -1.0f},
-                 {{0.5f}, 0.5f, 0.25f}};
+    } cases[] = {{"two voices add up", {0.3f, 0.2f}, 1.0f, 0.5f},
+                 {"a sum above 1 is clamped", {0.6f, 0.6f}, 1.0f, 1.0f},
+                 {"a sum below -1 is clamped", {-0.7f, -0.7f}, 1.0f, -1.0f},
+                 {"the gain scales a voice", {0.5f}, 0.5f, 0.25f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         std::vector<uint32_t> ids;
         for (float level : c.levels) ids.push_back(m.Play(Constant(level, 100), {c.gain, 1, false}));
         m.Mix(out, 4);
-        for (float sample : out) EXPECT_NEAR(sample, c.expected, 1e-5f);
+        // Interleaved stereo: even places are the left side, odd ones the right.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(out[i], c.expected, 1e-5f) << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
         // Only 4 of each voice's 100 frames have been mixed. Without the stop they would sound on
         // into the next case's sum.
         for (uint32_t id : ids) m.Stop(id);
